The club action area tells players that they are short of something without saying how much they already have. An upgrade that costs too many coins differs from an affordable one only in the colour of its price, and the status for missing cards gives only the number still missing. When coins or cards are short, show the amount held against the amount needed, as in 320/500, and keep an affordable price as it reads today. The card ratio of a boosted club should also group its digits the way prices do.

In the upgrade case, `BuildClubAction` writes the cost text as `s.nextCost` with separators plus the coin icon, whatever the wallet holds. The only sign of a shortfall is the choice between `kStyleShort` and `kStyleEnough`. A player who does not tell these two colours apart reads the same price either way, and nobody learns from this text how close they are. The status is hidden in this case, so no sentence there makes up for it.

The card cases have a similar gap. A maximum-level club with a boost row, and an owned club that still needs cards, both pass `Missing` into a game text. The player reads how many cards are missing, but neither the total required nor the number held. The boosted club already has a better form, a quantity over `s.nextCards`. That ratio is printed with `%i/%i`, however, so 1200 cards appear without the digit grouping that the price gets.

I want one form for all of these, held over needed with both numbers grouped, so a small formatter next to `Missing` is the right base. `FormatNumberWithSeparators` returns a text in its own buffer, which is valid only until its next call. Passing two of its results to a single `snprintf` would therefore print one number twice. The formatter has to copy the held amount into a local buffer before it asks for the needed one.

With 320 coins and a cost of 500, the present cost text is 500 followed by the coin icon, in the short colour. The new text is 320/500 followed by the same icon, in the same colour. With 500 coins the comparison `coins < int64_t{s.nextCost}` is false, so the text stays 500 with the icon in `kStyleEnough`. I keep that comparison in one local flag, so that the wording and the colour cannot disagree. I also widen the buffer for the finished cost text by the size of a ratio, so the icon markup keeps the room it has now.

For the cards I keep the translated sentence and put the ratio behind it in brackets. With 4 cards held and 10 needed, the number passed to the sentence is still 6, and the text now ends in (4/10). The alternative is to reword the game texts to take three numbers, but those live outside this code. `tvStr_Format` also checks the format against its arguments and copies a mismatched one as plain text, so extra arguments would break the sentence. The number inside the sentence stays an ungrouped integer for the same reason, because the text's own conversion decides how it looks.

The bracketed part belongs there only while something is missing. With 14 cards against 10, `Missing` gives 0, and a trailing (14/10) would look like a shortage that does not exist. The same condition covers a need of 0, where a ratio over zero would mean nothing. In both situations the status reads as it does today. I append with `tvStr_SafeCat`, which stays within the buffer and cuts at a whole UTF-8 character if a translation is unusually long.

Layout is the one thing I still have to check on screen. The held coins are below the cost whenever the ratio is used, so the price grows to roughly twice its width plus a slash. The status grows by a short suffix, and it probably wraps at the space before the bracket if its box is narrow. The club overview and the details pop-up both build their action areas through this function, so both need a look in the language with the longest sentence.

Tests should pin the cost text at one coin below the price and exactly at it, since that is where the form changes. They should cover a card need with 4 of 10 and with 14 of 10, for both the boost status and the upgrade status. A boosted club with 1200 cards against 5000 should show two different grouped numbers, which also catches any reuse of the shared number buffer. Ratios below a thousand should read as they do now.

@@ -95,6 +95,31 @@
 // Widened before the subtraction and held at 0: needing 10 with 4 gives 6, needing 10 with 14
 // gives 0.
 int64_t Missing(int32_t need, int32_t have) { return std::max(int64_t{need} - have, int64_t{0}); }
+// Room for two grouped 64-bit counts, the slash and the NUL.
+constexpr size_t kHeldBytes = 96;
+// Writes "held/needed", both counts grouped like the prices: "320/500", "1,200/5,000".
+void HeldOfNeeded(std::span<char> out, int64_t held, int64_t needed) {
+  // The number formatter keeps one text until its next call, so the first count is copied out
+  // before the second is formatted.
+  char first[kHeldBytes / 2];
+  tvStr_SafeCopy(first, FormatNumberWithSeparators(held));
+  snprintf(out.data(), out.size(), "%s/%s", first, FormatNumberWithSeparators(needed));
+}
+// The game text with the number of missing cards and, while any are missing, the cards held
+// behind it: needing 10 with 4 ends in " (4/10)", needing 10 with 14 adds nothing.
+void TextMissing(int32_t id, int32_t text, int32_t need, int32_t have) {
+  const int64_t missing = Missing(need, have);
+  char out[288];
+  tvStr_Format(std::span<char>(out), tvGameText(text), missing);
+  if (missing > 0) {
+    char held[kHeldBytes];
+    HeldOfNeeded(held, have, need);
+    tvStr_SafeCat(out, " (");
+    tvStr_SafeCat(out, held);
+    tvStr_SafeCat(out, ")");
+  }
+  Text(id, out);
+}
 
 bool ClubBoostView(const ClubStats& s) { return s.canBoost || s.boosted; }
 
@@ -118,12 +143,19 @@
     Colours(ids.face, kStyleUpgrade);
     DrawThrough(ids.face, -1);
     Show(ids.status, false);
-    char cost[160];
-    snprintf(cost, sizeof cost, "%s%s", FormatNumberWithSeparators(s.nextCost), CoinIconMarkup());
+    // Too few coins put the coins held before the price and change its colour. The face still
+    // offers the upgrade, and ClubActionFor leads that press to the shortfall.
+    const bool tooFew = coins < int64_t{s.nextCost};
+    char price[kHeldBytes];
+    if (tooFew) {
+      HeldOfNeeded(price, coins, s.nextCost);
+    } else {
+      tvStr_SafeCopy(price, FormatNumberWithSeparators(s.nextCost));
+    }
+    char cost[160 + kHeldBytes];
+    snprintf(cost, sizeof cost, "%s%s", price, CoinIconMarkup());
     Text(ids.costText, cost);
-    // Too few coins change only the colour of the price. The face still offers the upgrade, and
-    // ClubActionFor leads that press to the shortfall.
-    Colours(ids.costText, coins < int64_t{s.nextCost} ? kStyleShort : kStyleEnough);
+    Colours(ids.costText, tooFew ? kStyleShort : kStyleEnough);
     Show(ids.costGroup, true);
   } else if (s.canBoost) {
     Show(ids.face, true);
@@ -153,8 +185,8 @@
     }
     Show(ids.boostGroup, true);
     TextId(ids.boostLabel, kTextCards);
-    char ratio[32];
-    snprintf(ratio, sizeof ratio, "%i/%i", s.quantity, s.nextCards);
+    char ratio[kHeldBytes];
+    HeldOfNeeded(ratio, s.quantity, s.nextCards);
     Text(ids.boostText, ratio);
     if (ids.boostFill > 0 && ids.boostFrame > 0) {
       // The fill takes the frame's place and size first; the width set below then cuts it to the
@@ -178,13 +210,13 @@
     if (s.boostRow < 0) {
       Show(ids.status, false);
     } else {
-      TextFormat(ids.status, kTextBoostNeed, Missing(s.boostCards, s.quantity));
+      TextMissing(ids.status, kTextBoostNeed, s.boostCards, s.quantity);
       TextId(ids.costText, kTextBoostCost);
     }
   } else {
     // What remains is an owned club below its maximum level that cannot be upgraded: the face
-    // stays hidden and the status alone names the missing cards.
-    TextFormat(ids.status, kTextNeed, Missing(s.nextCards, s.quantity));
+    // stays hidden and the status alone names the missing cards and those held.
+    TextMissing(ids.status, kTextNeed, s.nextCards, s.quantity);
   }
   // The status sits below the face while the face shows.
   const bool face = ids.face > 0 && tvObj_IsVisible(ids.face) != 0.0f;
